PayBills accepts any discount and interest on a marked charge. A discount larger than the charge's amount, or a negative discount or interest, is only met once entries are being written, and the user is not told which row is wrong. Such a payment should be refused before anything is written, with the same kind of refusal as a missing default account. One message should name each bad marked charge by its position, with the reason and the amounts. A discount equal to the charge's amount stays valid, and unmarked charges are not checked.

PayBills takes chosen.Charges as they come. It copies them, sums the marked rows with SumMarked and goes on to write. The comment at the top of the file says that a missing default account stops the payment before any write, but nothing comparable happens for the amounts on the charges. The first place where a single charge's discount matters is the loop near the end, where charge.Adjust is lowered by charge.Discount and the discount is adjusted against discountEntry. By then the check, if there is one, and the discount entry are already written.

Two kinds of input go wrong there. The first is a discount above the charge's own amount. Take a charge of 100 without a discount, a charge of 10 with a discount of 12, and a check of 98. TPayTotals::CanPay only compares totals: Adjust is 110, Discount is 12, and the remaining 98 is exactly the check, so the totals look payable. In the present loop the second charge's Adjust becomes 10 - 12 = -2, and the full 12 is adjusted against an entry with 10 to settle. SettleCharges then receives a charge of -2, which it is probably not meant to handle.

The second kind is a negative amount. Suppose one charge has a discount of 5 and another has a discount of -5. sums.Discount is then 0, so the condition before discountEntry is false and no entry is written. The loop tests each row's own charge.Discount, which is not 0, and so it passes discountEntry.get() to TAEAdjustment::Adjust while that pointer is null. Interest has the same shape, because its entry also depends on sums.Interest being different from 0. A single negative discount avoids the null pointer, but it raises the charge's Adjust instead of lowering it, which is no discount at all.

Whatever Adjust does with such values, the outcome is poor. Either it raises midway and the caller rolls back with a message that probably does not point at the row, or it stores adjustments that do not match the charge. The user can correct this in the rows, so it belongs with the refusals. ERefusal exists for exactly that: its declaration describes a refusal found before anything is written, shown as a warning and not as an error.

I therefore add RefuseUnpayableCharges beside DefaultAccount and call it as the first statement of PayBills. It walks the charges, skips those that are not Marked, and collects a line for every problem. If there are any lines, it throws one ERefusal that starts with "Cannot save changes." and lists them. I collect instead of throwing at the first bad row, because otherwise a user with three wrong rows needs three attempts to learn about them. A row can also contribute two lines, one for its discount and one for its interest.

For the first example, the new code throws "Cannot save changes." followed on the next line by "Charge 2: the discount 12 is more than the 10 to settle.", and nothing is written. For the second example, if the row with -5 is the second one, the line is "Charge 2: the discount -5 is below 0.". I use Currency::ToString and not ToFixed(2), because Currency holds four decimals. A discount of 10.004 on a charge of 10 would otherwise read as 10.00 being more than 10.00.

There are alternatives in the code itself. Capping the discount at charge.Adjust would let the payment through, but it would settle a different amount from the one the user chose, and the check would no longer match the totals. Testing discountEntry for null inside the loop would cover only the cancelling case, and would do so after the check is written. Checking the sums is not enough either, since both examples have harmless sums. The test has to be made per row, and before the first write.

The bounds need care. A discount equal to Adjust is legitimate: the charge is settled entirely by the discount and 0 is left, so the comparison is strictly greater. It is also made only when the discount is above 0, so a marked row without a discount is not refused for its Adjust, whatever that value is. Interest has no upper bound, because nothing here suggests one. Unmarked rows may hold any leftovers, and the loop ignores them as well.

One order changes for callers. When a payment has both a bad charge and a missing default account, the charge is now reported first. I accept that, since checking the rows needs no database call. The position in the message is the index in Charges plus one. The rows are held in grid order, so this should match the row the user sees, but it still has to be checked that PaymentPage passes the unmarked rows too.

Tests should pin down the exact text for an excessive discount, the cancelling pair of 5 and -5, and a negative interest. They should also cover two bad rows in one message, and confirm that no check or entry exists after the refusal. On the accepting side, a discount equal to the charge and an unmarked row with an excessive discount should both still go through. I also update the comments at the top of the file, above the two entries and in the loop, so that they state what the later code can now rely on.

@@ -1,7 +1,8 @@
 /*
  * Pays a vendor by writing up to three entries (a check, a discount and an interest charge) and
- * then linking the marked charges and credits to them with adjustments. Default accounts are
- * looked up first, so a missing one stops the payment before any write. Discounts are taken off a
+ * then linking the marked charges and credits to them with adjustments. The discounts and
+ * interests of the marked charges are checked first and the default accounts are looked up next,
+ * so a bad amount or a missing account stops the payment before any write. Discounts are taken off a
  * local copy of the charges, because SettleCharges, called last, must see the discounted amounts.
  * The transaction is the caller's, so a failure midway raises and leaves the rollback to it.
  */
@@ -16,7 +17,35 @@
 #include "engine/operations/AEOperation.h"
 #include "engine/operations/AEPerson.h"
 
+#include <QStringList>
+
 namespace {
+
+// Refuses the payment when a marked charge has a discount or an interest that cannot be settled.
+// Every such charge is named in the one refusal, by its position in the grid (from 1), so that
+// the user can correct them all at once.
+void RefuseUnpayableCharges(const std::vector<TPayCharge>& charges)
+{
+    QStringList problems;
+    for (size_t i = 0; i < charges.size(); ++i) {
+        const TPayCharge& charge = charges[i];
+        if (!charge.Marked)
+            continue;
+        const QString position = QString::number(i + 1);
+        // The amounts are shown exactly: rounded to cents, 10.004 and 10 would read the same.
+        if (charge.Discount < Currency()) {
+            problems << QStringLiteral("Charge %1: the discount %2 is below 0.").arg(position, charge.Discount.ToString());
+        } else if (charge.Discount > Currency() && charge.Discount > charge.Adjust) {
+            // A discount equal to the amount is fine: it settles the charge alone.
+            problems << QStringLiteral("Charge %1: the discount %2 is more than the %3 to settle.")
+                            .arg(position, charge.Discount.ToString(), charge.Adjust.ToString());
+        }
+        if (charge.Interest < Currency())
+            problems << QStringLiteral("Charge %1: the interest %2 is below 0.").arg(position, charge.Interest.ToString());
+    }
+    if (!problems.isEmpty())
+        throw ERefusal(QStringLiteral("Cannot save changes.\r\n") + problems.join(QStringLiteral("\r\n")));
+}
 
 // The account id a procedure answers, or a refusal naming the default account.
 Variant DefaultAccount(TAEDataProvider& gateway, const QString& procedure, const char* label)
@@ -33,6 +62,10 @@
 
 void PayBills(TAEDataProvider& gateway, const TPayBillsChoice& chosen)
 {
+    // The rows are checked one by one, because a bad one can hide in sums that look payable: a
+    // discount of 12 on a charge of 10 is lost beside another charge of 100.
+    RefuseUnpayableCharges(chosen.Charges);
+
     std::vector<TPayCharge> charges = chosen.Charges;
     // The check is passed as 0 because only the discount and interest sums are read from the
     // result.
@@ -75,6 +108,8 @@
     const auto entry = [&](const QString& description, const char* type, const Variant& other, Currency amount, bool vendorDebited) {
         return WritePersonEntry(&gateway, vendor, {date, description, description, type, other, amount, vendorDebited});
     };
+    // No marked charge has a negative discount or interest, so amounts cannot cancel out: a sum
+    // of 0 means that no marked charge has one, and then the loop below does not use the entry.
     std::unique_ptr<TAEOperation> discountEntry, interestEntry;
     if (sums.Discount != Currency())
         discountEntry = entry(QStringLiteral("Dsicount used"), lw::codes::DiscountTaken, discountAccount, sums.Discount, true);
@@ -88,7 +123,8 @@
         if (!charge.Marked)
             continue;
         // ChargeEntries runs parallel to Charges. A charge of 100 with a discount of 5 has 5
-        // adjusted against the discount entry and 95 left for the credits and the check.
+        // adjusted against the discount entry and 95 left for the credits and the check. The
+        // discount is never more than the charge here, so at least 0 is left after it.
         if (charge.Discount != Currency()) {
             charge.Adjust = charge.Adjust - charge.Discount;
             TAEAdjustment::Adjust(entryOf(chosen.ChargeEntries[i]), discountEntry.get(), charge.Discount, lw::codes::VendorPaymentAdjustment,
